The helper in the fleetdata edit tests that starts several commands at once can report success for a command that never ran. If a fork fails, its slot may come back as exit code 0, or hold the code of a different command. A failed pipe is noted, but the commands are started anyway. Likewise, the link-swapping test carries on when its swapping process could not be forked. A command that did not start must never look like one that succeeded, and every code must belong to its own command. Please cover this with a test.

`RunAtOnce` forks one child per command, stores whatever `fork` returned in `children`, and later calls `waitpid` on each entry. The comment in the wait loop promises that neither a child ended by a signal nor one whose exec failed can pass for the expected 0. That holds for children that exist. It does not hold when `fork` itself fails, because the stored value is then -1 and the result of `waitpid` is never looked at.

Two details combine to cause this. First, `waitpid` reads a pid of -1 as "any child of this process", so a failed fork collects the status of some other command. Second, `status` starts at 0, and a failing `waitpid` leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that collected nothing turns into a clean exit.

Take four commands where the last fork fails and the other three exit with 0. The first three waits collect the real children. The fourth asks for any child, finds none and leaves `status` at 0, so the present code returns 0, 0, 0, 0. Now take three commands where the second fork fails and the third command exits with 1. The second wait picks up the third command's status and the third wait finds nothing, so the result is 0, 1, 0. The refusal is attributed to the wrong command, and the command that really refused looks successful. With the new code these two cases give 0, 0, 0, -1 and 0, -1, 1.

I move the wait into a small function, `ExitCodeOf`, which returns -1 for a pid that is not positive, for a wait that does not return that very child, and for a child ended by a signal. Starting `status` at some non-zero value would be shorter, but it would still let -1 collect another command's status. Leaving failed forks out of `children` would shorten the result and break the rule that `codes[i]` belongs to `commands[i]`. Keeping the slot and giving it -1 preserves that rule, and -1 already stands for a child without an exit code. A failed exec still shows as 127.

The pipe has a related problem. `EXPECT_EQ(::pipe(gate), 0)` records the failure but goes on with `gate` uninitialised, so the children would read from and close arbitrary descriptor numbers, and the parent would close them too. There is no starting gate in that case, so nothing should be started. I record the failure and return -1 for every command, which keeps the length the caller expects.

The link-swapping test has the same blind spot in another form. When the fork inside `Swapper` fails, `Pid` is -1, the branch for the child is not taken, and the parent goes on to edit a folder in which nothing is being swapped. An assertion directly before that branch stops the test with the real reason. It is harmless in the child, where `Pid` is 0, and the destructor still runs on the early return. `Stop` already does nothing for a pid that is not positive.

Making `fork` fail on purpose would need process limits, which probably do not bind when the tests run as root. Having the wait as its own function avoids that, because a test can hand it the -1 directly. The new test does so while a real child with exit code 7 is outstanding, so it shows that -1 does not take that child's code. It then collects the 7 and asks for the same child again, which must give -1, whereas the present logic would give 0.

The test should also pin the order of the codes through `RunAtOnce` itself. A deadline file with a second hard link is refused by `set` with exit code 1, so I pair such a set on AB1 with an ordinary one on CD2 and expect exactly 1 and 0, whichever finishes first. CD2 must then hold its new date, which shows that a refused neighbour does not stop it. For commands that start normally the returned codes are the same as today, so the existing use of the helper needs no change.

@@ -74,14 +74,30 @@
   return found;
 }
 
+// Waits for one child and gives its exit code, or -1 when there is none: the fork failed, a signal
+// ended the child, or it could not be waited for.
+int ExitCodeOf(pid_t child) {
+  // A failed fork gives -1, which waitpid would take for "any child" and so collect the status of
+  // another command.
+  if (child <= 0) return -1;
+  int status = 0;
+  // A failed wait leaves `status` at 0, which reads as a clean exit, so the result is checked.
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs every command line at the same moment: each child waits on one pipe
-// until all are forked. The exit codes, in order.
+// until all are forked. The exit codes, in order; -1 for a command that was
+// not started.
 std::vector<int> RunAtOnce(const std::vector<std::vector<std::string>>& commands) {
   // The pipe is a starting gate to which nothing is ever written. A child's read returns 0 only
   // when every write end is closed, so each child closes its own copy first and the parent closes
   // the last one after the final fork.
   int gate[2];
-  EXPECT_EQ(::pipe(gate), 0);
+  if (::pipe(gate) != 0) {
+    ADD_FAILURE() << "pipe failed, so no command was started";
+    return std::vector<int>(commands.size(), -1);
+  }
   std::vector<pid_t> children;
   for (const auto& args : commands) {
     const pid_t child = ::fork();
@@ -109,13 +125,9 @@
   // The children are waited for in the order they were forked, so codes[i] belongs to commands[i]
   // whichever finishes first.
   std::vector<int> codes;
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal counts as -1 and one whose exec failed as 127, so neither can pass
-    // for the expected 0.
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  // A child that was never forked or was ended by a signal counts as -1 and one whose exec failed
+  // as 127, so none of them can pass for the expected 0.
+  for (const pid_t child : children) codes.push_back(ExitCodeOf(child));
   return codes;
 }
 
@@ -229,6 +241,28 @@
   }
 }
 
+// The test above trusts the codes of RunAtOnce, so a command that was refused or never started has
+// to show in its own place as something other than 0.
+TEST(FleetdataEditsTest, ACommandThatFailedOrNeverStartedIsNotCountedAsDone) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  ASSERT_GT(child, 0);
+  // What a failed fork gives. It must not collect the code of the child that does exist.
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+  EXPECT_EQ(ExitCodeOf(child), 7);
+  // Collected already, so this wait fails.
+  EXPECT_EQ(ExitCodeOf(child), -1);
+
+  fixture::FleetFolder fleet;
+  TwoVehicles(fleet);
+  // A second hard link makes the set of AB1 a refusal, while the one of CD2 goes through.
+  std::filesystem::create_hard_link(fleet.File("AB1.Trm"), fleet.File("copy"));
+  const std::vector<int> codes = RunAtOnce({{"set", fleet.Path(), "AB1", "4", "01.01.2031"},
+                                            {"set", fleet.Path(), "CD2", "4", "02.02.2032"}});
+  EXPECT_EQ(codes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Due(Read(fleet.Path()), "CD2", 4), "02.02.2032");
+}
+
 TEST(FleetdataEditsTest, AnEditWaitsForAnotherAndGivesUpAfterItsTime) {
   fixture::FleetFolder fleet;
   TwoVehicles(fleet);
@@ -303,6 +337,8 @@
     // would otherwise loop forever.
     ~Swapper() { Stop(); }
   } swapper;
+  // Without the child nothing would be swapped, and the edits below would test nothing.
+  ASSERT_GE(swapper.Pid, 0) << "the swapping process could not be forked";
   if (swapper.Pid == 0) {
     // The child never leaves the loop below. RENAME_EXCHANGE swaps both names in one step, so
     // AB1.Trm always exists, as either the file or the link. The pauses run 0, 1919, 838
